When a decoder reads a file in very many separate small pieces, TCrcOfWhatIsRead gives up and leaves the checksum unset, although the file can be read and nobody cancelled. The checksum is also dropped when a closing read is answered without the watch hearing it. Neither case means that anything is wrong with the file, and whoever wanted the checksum gets nothing. In both cases the guard should still deliver the whole file's checksum when it ends, at the price of reading some parts again. A cancelled reading, a failed read or a changed size must still leave it unset.

TCrcOfWhatIsRead builds a whole-file checksum from the stretches another reader takes, and ReadTheRest fills in what that reader skipped. Heard counts the separate stretches, and once there are more than 4096 of them it sets Lost, which stops further tracking. That limit is sensible, because the map should not grow without bound while a decoder picks single bytes.

The trouble is what happens afterwards. ReadTheRest tests Lost together with Cancelled at the top of its loop and returns false for either, so the destructor never assigns *Result. The class promises an unset checksum for a cancelled reading, a failed read or a file that changed. A scattered reader is none of these, and the file is still open when the guard ends, so the missing bytes can simply be read.

Take a reader that asks for one byte at offsets 0, 2, 4 and so on, with exactly those bytes heard. The byte at offset 8192 is the 4097th stretch, so Lost becomes true. Today ReadTheRest returns false on its first pass without reading anything, and the result stays empty even for a healthy file of 10000 bytes. It should equal what UpdateCRC32 gives over those 10000 bytes.

The smallest remedy is to clear Lost in ReadTheRest and go on with the stretches as they are. That does not work reliably. With 4097 stretches, a read that fails to reach the next stretch leaves the count at 4097, so Lost is set again at once. Even where it works, the loop stops at every stretch, which means thousands of tiny reads.

Throwing all the stretches away and reading the file from the start would be correct and simple, but it wastes long runs that the decoder has already covered. I prefer to keep a small number of the longest stretches and forget the others. I choose 64: each kept stretch costs at most one read that ends early, and the count falls far below the limit of 4096.

The choice has to be by rank and not by a minimum length. In the example every stretch is one byte long, so a length threshold would keep all of them or none. KeepTheLongest therefore collects the map's iterators, partitions them with std::nth_element by descending length, and erases those after the first count. Erasing from a std::map leaves the other iterators valid, so the collected ones can be erased one after another. The helper is a template because TStretch is private to the class and a free function cannot name it.

I also considered thinning inside Heard, so that tracking could continue while the decoder works. It would save some repeated reading if the decoder later settles into long reads. However, a scattered reader probably stays scattered, and the work would then recur during decoding. Leaving Lost as the signal to stop, and recovering once at the end, keeps the decoder's side as cheap as it is now.

Forgetting stretches exposes a second weakness. The closing reads count only if the watch hears them, and ReadTheRest returns false when the stretch at 0 has not grown. The watch hears what ReadAt takes from the file, but ReadAt also has a small cache, and bytes served from there are probably not announced. As long as everything in the cache has been heard, that does no harm. After Lost, the cache may hold bytes that were never heard or have been forgotten, and a short gap could be answered from it.

So ReadTheRest should not depend on the watch at all. It has the bytes in chunk and knows their offset, so it can pass them to Heard itself. The destructor then removes the watch before calling ReadTheRest, which means the closing bytes arrive by one route only. The guarantee that the file does not call into a dead object still holds, because the watch is gone even earlier.

With that, the check that the first stretch has grown is no longer needed. Each read starts at the end of the stretch at 0, or at 0 when there is none, and asks for no more than the gap before the next stretch. A read of at least one byte therefore always gives Heard an uncovered part, and Lost is false at that moment because it has just been dealt with. The stretch at 0 grows on each such read, so the loop makes progress.

One edge case decides where the recovery belongs. Suppose there are exactly 4096 stretches and the first starts at 3 MiB. The first closing read covers the bytes from 0 to 1 MiB, touches nothing, and becomes stretch 4097, which sets Lost inside ReadTheRest. Today the next pass returns false. If I handled Lost only before the loop, Heard would ignore all later bytes and the loop would repeat the same read forever. Handling it at the top of each pass solves this. The thinning may forget the new stretch at 0, which costs one repeated chunk, but from then on there are at most 65 stretches, so it cannot happen again.

For the 10000-byte example, the new code keeps 64 of the one-byte stretches and reads the gaps between them. If each read returns all that it asks for up to the end of the file, that takes at most 66 reads: 64 up to a kept stretch, one for the remainder and one that returns 0. By then a single stretch runs from 0 to 10000, at equals File.Size(), and the destructor stores its checksum. The price is that ending the guard can take about as long as reading the file once more. Cancellation is still tested before each read, so a cancel ends that work within one chunk.

A test should read more than 4096 separated bytes from a file, far enough apart that the cache does not merge them, end the guard, and compare the result with FileCRC32 of the same path. A second should set up the 4096 stretches that start beyond the first chunk. A third should raise the cancel flag after the scattered reads and expect the result to stay unset. The fuzz program for FLAC already compares a track's FileCrc with FileCRC32, so it gives a broader check of the ordinary route, where fewer stretches are heard and none are forgotten.

@@ -3,9 +3,12 @@
 
 #include "common/FileUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <isa-l/crc.h>
 #include <memory>
+#include <vector>
 #include <zlib.h>
 
 // Uses ISA-L's reflected gzip CRC, so passing a previous result continues the same checksum that
@@ -41,6 +44,35 @@
   }
 }
 
+namespace {
+
+// Forgets all but the longest stretches, count of them, so that little of what was heard has to be
+// read again. The choice is by rank and not by a least length, because the stretches of a scattered
+// reader may all be equally short; which of several equal ones stay does not matter.
+//
+// For example, of [0,10), [50,60) and [100,900) with a count of 1 only [100,900) stays, and
+// [0,100) is left to be read.
+//
+// The stretch type is private to the class, so the map's type is deduced.
+template <typename TStretches> void KeepTheLongest(TStretches& stretches, std::size_t count) {
+  if (stretches.size() <= count)
+    return;
+  std::vector<typename TStretches::iterator> byLength;
+  byLength.reserve(stretches.size());
+  for (auto stretch = stretches.begin(); stretch != stretches.end(); ++stretch)
+    byLength.push_back(stretch);
+  const auto longer = [](const auto& left, const auto& right) {
+    return left->second.End - left->first > right->second.End - right->first;
+  };
+  const auto forgotten = byLength.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(byLength.begin(), forgotten, byLength.end(), longer);
+  // Erasing one stretch leaves the iterators of the others valid.
+  for (auto stretch = forgotten; stretch != byLength.end(); ++stretch)
+    stretches.erase(*stretch);
+}
+
+} // namespace
+
 // With no result to fill, nothing is watched, and the destructor returns at once.
 TCrcOfWhatIsRead::TCrcOfWhatIsRead(TReadOnlyFile& file, std::optional<std::uint32_t>* result,
                                    const std::atomic<bool>* cancelled)
@@ -54,7 +86,7 @@
 void TCrcOfWhatIsRead::Heard(std::int64_t offset, std::span<const std::uint8_t> bytes) {
   // Walks [offset, end) and skips any part an existing stretch already covers. Each uncovered run
   // is added, ending at the next stretch's start. Once there are more than 4096 stretches, Lost
-  // stops all further tracking.
+  // stops all further tracking until ReadTheRest has thinned them out.
   constexpr std::size_t MostStretches = 4096; // a decoder that reads a byte here and there
   const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
   for (std::int64_t at = offset; at < end && !Lost;) {
@@ -70,6 +102,8 @@
     Add(at,
         bytes.subspan(static_cast<std::size_t>(at - offset), static_cast<std::size_t>(until - at)));
     at = until;
+    // This can also happen during ReadTheRest: its first read adds a stretch of its own when none
+    // starts at 0 and the next one lies more than a chunk away.
     Lost = Stretches.size() > MostStretches;
   }
 }
@@ -97,15 +131,24 @@
       join(before);
 }
 
-// The gaps between the stretches and the rest after them, read (and so heard) in chunks.
+// The gaps between the stretches and the rest after them, read in chunks and joined to them.
 bool TCrcOfWhatIsRead::ReadTheRest() {
   // Repeatedly reads from the end of the stretch that starts at 0, up to the next stretch or one
-  // chunk. Each read is heard through the watch, so the first stretch grows.
+  // chunk. Each read is handed to Heard here and not through the watch, which need not hear bytes
+  // that the file has in its cache. So the first stretch grows with every read.
   constexpr std::size_t ChunkSize = std::size_t{1} << 20;
   const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
   for (;;) {
-    if (Lost || (Cancelled && Cancelled->load()))
+    if (Cancelled && Cancelled->load())
       return false;
+    if (Lost) {
+      // The reader was too scattered to follow to its end. The longest stretches are kept, and
+      // everything else is read again. Each kept stretch cuts at most one read short, and so few
+      // of them stay far below the limit in Heard: this happens once at most.
+      constexpr std::size_t KeptStretches = 64;
+      KeepTheLongest(Stretches, KeptStretches);
+      Lost = false;
+    }
     const auto first = Stretches.find(0);
     const std::int64_t at = first == Stretches.end() ? 0 : first->second.End;
     const auto next = Stretches.upper_bound(at);
@@ -118,20 +161,18 @@
       return false;
     if (*got == 0) // the end: one stretch from the start to the size it had, or it changed
       return next == Stretches.end() && at == File.Size();
-    // If the stretch at 0 did not grow, the read was not heard. The loop stops here instead of
-    // reading the same place again.
-    if (const auto grown = Stretches.find(0); grown == Stretches.end() || grown->second.End <= at)
-      return false; // nothing heard: never spin
+    // No stretch covers these bytes yet, so they always extend the stretch at 0 (or begin it).
+    Heard(at, std::span(chunk.get(), *got));
   }
 }
 
-// ReadTheRest runs first and the watch is removed afterwards, so the file does not call back into
-// this object once it is gone.
+// The watch is removed first: ReadTheRest hands over its own reads, and the file does not call back
+// into this object once it is gone.
 TCrcOfWhatIsRead::~TCrcOfWhatIsRead() {
   if (!Result)
     return;
+  File.Watch({});
   const bool whole = ReadTheRest();
-  File.Watch({});
   // A result is set only when the whole file was read into at most one stretch. An empty file
   // leaves no stretch and gives 0.
   if (whole && Stretches.size() <= 1)
